In PagedScrollRect, a snap can leave the content off the page it has just made current. An animated snap stops a little short of its page. After a slow frame, or with changingPageDuration at 0, the content may not move at all. The same mismatch arises when a page is chosen while the component is disabled or its object inactive, and when a page after the first is chosen before set-up. In these cases the content should end exactly on the current page, because later drags are measured from that page. Normal snaps should keep their easing and duration.

GoToPage makes a page current first and moves the content afterwards. curPageIndex therefore says where the content should be, and the scroll position is expected to catch up. The file's opening comment states that drag distance and snap target are both computed from curPageIndex. If the position never catches up, the next drag is measured from a page on which the content does not sit.

The main cause is in MovingToCurrentPage. Its loop runs while the game time is before end, and each pass writes an eased position and then waits for the next frame. When the time reaches end, the loop exits and the routine only clears movingToCurPageEnum. Nothing writes the target itself, so the last position comes from the last frame that started before the end, where the share of the duration is still below 1.

Take 5 pages, so pageWidth is 0.25, and a drag from page 1 released at 0.325. That is 0.3 of a page forward, so page 2 becomes current and its position is 0.5. With frames of 0.1 s and a duration of 0.25 s, the routine writes at shares 0, 0.4 and 0.8. If EaseOut with 2 is the usual quadratic curve, the last write is 0.325 + 0.175 * 0.96 = 0.493. The content rests there instead of at 0.5.

A longer frame makes the fault much worse. If the first frame after the release takes 0.3 s, the only write is the one at share 0, which puts the content back where it already is. The loop then ends, and the content stays at 0.325 while curPageIndex says 2. A changingPageDuration of 0 gives the same result on every snap, because end equals start and the loop body never runs.

The cure for the routine is a final write of the target after the loop. In the example above, both the 0.1 s frames and the single 0.3 s frame then finish at exactly 0.5. The intermediate writes keep the same formula, so a normal snap looks as it does now except for its last step. I considered clamping the share to 1 and looping once more, but that relies on EaseOut returning exactly 1 at its end, and then on from + (to - from) rounding to to. Writing to directly relies on neither.

The order of the last two statements matters. Writing the scroll position probably raises the scroll view's onValueChanged, and a listener there may call GoToPage. If the routine cleared movingToCurPageEnum after its final write, it would wipe the handle of the snap that such a listener had just started, and StopSnap could no longer stop that snap. I therefore clear the handle first and write the position last.

I also compare elapsed time with the duration instead of comparing the clock with start plus the duration. Late in a long session, a very short duration added to a large float time can round back to start, and the loop would then be skipped. An elapsed time of 0 is always below a positive duration, so the routine reaches its first wait before StartRoutine returns. The duration is also read once, so changing it in the middle of a snap cannot alter the share or divide by zero.

The second cause is in GoToPage, which starts the routine whenever immediate is false. A routine ends silently when its host is disabled or deactivated, so one started on a closed panel probably never gets past its first step. The index changes and OnPageChanged is raised, but the content stays on the old page. When the panel opens, it shows one page while the component reports another.

For those calls I place the content at once. With the object inactive, GoToPage(3, false) on 5 pages then writes 0.75 directly, just as GoToPage(3, true) does. Nobody sees the missing animation on an inactive object. A duration of 0 takes the same path, which also avoids storing the handle of a routine that has already finished. The alternative is to refuse the call, but then the caller's page choice would be lost, and today the index does change.

A component that is disabled on a visible object also jumps when a page is chosen. That is more abrupt than a slide, but its own routines do not run while it is disabled. The page has already become current at that point, so I prefer a view that agrees with it. The comment in OnEndDrag says that GoToPage slides the content back after a short drag, and it needs to admit the jump as well.

The third cause is a page chosen before set-up, for example from another component's Awake. pageWidth is still 0 and there is no scroll view yet, so the routine's target is 0 for any page. If the host is already active, that routine may even go on after set-up and write 0 over the start page. With the new check, no routine starts before initialized is true, and the direct write has no effect because scrollValue has no scroll view to act on.

Set-up then has to finish the job. Today it writes the position only when forceStartPage is true. I widen that to include a curPageIndex other than 0, so a call to GoToPage(3, false) made before Awake ends at 0.75 once the page width is known. With forceStartPage on, a valid startPageNumber still decides the page, as it does now. Index 0 without a start page leaves the content where the scene puts it, since choosing the first page at that moment changes nothing. The write still bypasses GoToPage, so set-up raises no OnPageChanged.

The product of pageWidth and the index would now be needed in three places, so a small file-local function holds it, and a second one holds the three conditions for animating. Both use only public members, so the class declaration stays as it is. One related case remains outside this work: a panel closed in the middle of a snap keeps its content between pages until the next page choice or drag. Curing that needs a hook on re-enabling, which means a new override in the class.

Existing tests accept a snapped position within 0.01 and an immediate one within 1e-4, and both still hold. New tests should check that a snap ends within a tight tolerance with 0.1 s frames and with a single 0.3 s frame. They should also cover a duration of 0, a call on an inactive object, and a call before Awake with forceStartPage on and off. Each should compare the scroll position with pageWidth times curPageIndex, and the set-up cases should confirm that Awake raises no page event.

@@ -4,7 +4,9 @@
  * page and hands it to GoToPage, which the next and previous calls use too. GoToPage updates
  * curPageIndex, jumps or starts the snap routine, and reports a change of page. Drag distance and
  * snap target are both computed from curPageIndex, so it changes when the page is chosen, not when
- * the scroll arrives.
+ * the scroll arrives. The scroll still has to arrive: the routine ends by writing the exact
+ * position of its page, a page chosen while no routine can animate is placed at once, and a page
+ * chosen before set-up is placed by set-up.
  */
 #include "kit/ui/widgets/PagedScrollRect.h"
 
@@ -43,6 +45,24 @@
     for (engine::Transform* t = o->GetTransform()->Parent(); t; t = t->Parent()) path = t->GetGameObject()->Name() + "/" + path;
     return path;
 }
+
+// The scroll position of a page. With 5 pages the page width is 0.25, and page index 3 gives 0.75.
+float PositionOf(const PagedScrollRect& view, int pageIndex) {
+    return view.pageWidth * static_cast<float>(pageIndex);
+}
+
+// Whether a snap can be animated now. When it cannot, the content has to be placed directly, or it
+// would stay behind on the old page while curPageIndex already names the new one.
+bool CanAnimateSnap(const PagedScrollRect& view) {
+    // Before set-up the page width is still 0, so a routine would take 0 as the position of every
+    // page.
+    if (!view.initialized) return false;
+    // Routines end when their host is disabled or deactivated, so none can carry a snap through
+    // on a closed panel.
+    if (!view.IsActiveAndEnabled()) return false;
+    // Without a duration there is nothing to ease over.
+    return view.changingPageDuration > 0;
+}
 }  // namespace
 
 void PagedScrollRect::Awake() {
@@ -85,9 +105,12 @@
         } else {
             curPageIndex = startPageNumber - 1;
         }
-        // Written directly instead of through GoToPage, so the start page raises no OnPageChanged.
-        scrollValue(pageWidth * static_cast<float>(curPageIndex));
-    }
+    }
+    // An index other than 0 without a start page comes from a GoToPage call made before set-up. It
+    // had no page width or scroll view to work with, so its position is written here. Index 0
+    // leaves the content where the scene puts it.
+    // Written directly instead of through GoToPage, so set-up raises no OnPageChanged.
+    if (forceStartPage || curPageIndex != 0) scrollValue(PositionOf(*this, curPageIndex));
     initialized = true;
 }
 
@@ -120,8 +143,9 @@
     const float a = std::abs(offset);
     const int direction = offset > 0 ? 1 : (offset < 0 ? -1 : 0);
     int target = curPageIndex;
-    // A drag below the share keeps the current page as target, and GoToPage still runs to slide
-    // the content back to it.
+    // A drag below the share keeps the current page as target, and GoToPage still runs to bring
+    // the content back to it: with a slide when a snap can be animated, with a jump when it
+    // cannot.
     if (a < pageChangePercentage) {
         target = curPageIndex;
     } else if (a <= 1) {
@@ -154,8 +178,15 @@
     StopSnap();
     // The snap owns the position from here: the scroll view's own glide would fight it.
     if (engine::ScrollRect* sr = scrollRect.Get()) sr->StopMovement();
-    if (immediate) scrollValue(pageWidth * static_cast<float>(curPageIndex));
-    else movingToCurPageEnum = StartRoutine(MovingToCurrentPage());
+    if (immediate || !CanAnimateSnap(*this)) {
+        // Before set-up there is no scroll view and this writes nothing; Initialize places the
+        // page then.
+        scrollValue(PositionOf(*this, curPageIndex));
+    } else {
+        // The duration is above 0 here, so the routine reaches its first wait before StartRoutine
+        // returns, and the handle kept is that of a running snap.
+        movingToCurPageEnum = StartRoutine(MovingToCurrentPage());
+    }
     // Raised without waiting for an animated snap to arrive, so listeners may run while the
     // content is still moving.
     if (pageIndex != previous) OnPageChanged.Invoke(curPageIndex);
@@ -173,19 +204,27 @@
 
 engine::Routine PagedScrollRect::MovingToCurrentPage() {
     const float start = engine::Time::TimeSinceStart();
-    const float end = start + changingPageDuration;
+    // Read once, so a change of the field during the snap cannot alter the share below.
+    const float duration = changingPageDuration;
     const float from = scrollValue();
     // The target is read once, so curPageIndex must already hold the new page when the routine
     // starts.
-    const float to = pageWidth * static_cast<float>(curPageIndex);
-    while (engine::Time::TimeSinceStart() < end) {
+    const float to = PositionOf(*this, curPageIndex);
+    float elapsed = 0;
+    while (elapsed < duration) {
         // The share of the duration that has passed, before easing: 0.1 s into a 0.25 s snap gives
         // 0.4.
-        const float e = NorvoKit::MotionEquations::EaseOut((engine::Time::TimeSinceStart() - start) / changingPageDuration, 2);
+        const float e = NorvoKit::MotionEquations::EaseOut(elapsed / duration, 2);
         scrollValue(from + (to - from) * e);
         co_await engine::NextFrame{};
-    }
+        elapsed = engine::Time::TimeSinceStart() - start;
+    }
+    // Cleared before the last write: a listener of the scroll view may answer that write with
+    // GoToPage, and the handle of the snap it starts must not be wiped here.
     movingToCurPageEnum = {};
+    // The frame that ends the loop lies past the duration, so the loop itself never writes the
+    // target. A single frame longer than the whole snap would even leave the content at `from`.
+    scrollValue(to);
 }
 
 }  // namespace QUtilities
